The read-back check after an import is harder to follow than its job requires. VerifyImport mixes walking the sections and reporting progress with the whole check of a single parameter, nested inside the loop. The "ERROR" text that stands for a missing value is spelled out separately in the check and in the log. The hexadecimal and case-insensitive comparisons are hand-written loops with several exits.

Please simplify this code so that each rule is stated once and can be read by itself. The differences found, their order, the progress counts and the log text must stay exactly as they are.

The loop in VerifyImport does two jobs. It goes through the sections and calls progress for each one, and it also carries the complete check of one parameter: fetch the command, find the first "=", ask IsSingleCommandLine, cut out the written value, read from the device, compare, and build a ConfigDifference. The check sits inside an if, and its result is decided by a second if within that one. A reader who only wants to know when a parameter counts as different has to work through the loop as well.

The second weakness is the literal "ERROR". The check compares found with it to recognise a read that gave no value, and DifferencesLog compares d.found with it again to print "no value". The two places depend on each other, because the log can only translate the marker that the check lets through. Nothing in the code ties them together, so a misspelling in one of them would compile without complaint.

I move the check of one section into a local function, CheckSection, which returns std::optional<ConfigDifference>. An empty optional covers both reasons for reporting nothing: the command is not one to check, or the value read back matches. The loop then pushes a difference when there is one and goes on to the progress call. I considered a bool result with an output parameter, or passing the vector in, but both would leave the function knowing how its result is collected. The optional says directly that one section gives at most one difference.

Inside CheckSection the conditions become early returns, so they have to be negated with care. The present test is that equals is not npos and IsSingleCommandLine accepts the command; the early return therefore fires when equals is npos or IsSingleCommandLine refuses it. The order matters little for the result, but I keep it, so the cheap test still comes first. The second test, found equal to "ERROR" or the values not the same, becomes a return of nothing when found is not the marker and the values are the same.

The marker gets a name, kNoValue, in the unnamed namespace, and both the check and DifferencesLog use it. I keep it local because the struct's documentation in the header already describes "ERROR" as the text callers find in found, and that stays true. Having CheckSection store an empty text instead would be wrong: a read gives an empty text when the port is not connected, and the log would no longer tell the two apart.

Two examples show that the behaviour holds. For the command "ABC=12" with the device answering "15", the present loop computes written as "12", sees that "12" and "15" differ, and stores the name, the command and "15"; CheckSection returns the same three texts and the loop stores them. For "ABC=ERROR" with the answer "ERROR", the two texts are identical, yet the present condition still reports a difference because the marker is tested first. The negated condition requires found to differ from kNoValue before it accepts a match, so this case is still reported.

The two small text helpers have the same trouble on a smaller scale. IsHexText has three return statements for one sentence: the text is not empty and every character is a hexadecimal digit. std::all_of with the empty test in front says exactly that, and the empty test must stay, because all_of is true for an empty range. EqualIgnoringCase compares the sizes and then each pair of characters; the form of std::equal that takes both end iterators does both. So "ff" and "FF" are still equal, while "ff" and "fff" are still not, and nothing is read past the shorter text.

The character functions need an unsigned char argument, since a negative char passed to isxdigit or toupper is undefined behaviour. The present loops cast each character. In the new form the lambda parameters are unsigned char, so the conversion happens at the call and no cast is needed. The standard headers algorithm and optional have to be included for the new calls. The difference is copied once more when it is stored, which is negligible beside a transaction with the device.

Nothing changes for callers: the signatures stay, the import still gets its vector and its log text, and progress is still called for a section that is not checked. The existing tests of SameConfigValue already exercise both helpers indirectly. For VerifyImport, a test should pin down a command such as "ATZ" that sets no value and gives no difference but still counts in progress, a differing value, and a written value of "ERROR" read back as "ERROR". For DifferencesLog, one entry with the marker should still print "no value".

@@ -9,17 +9,16 @@
 #include "config/ConfigFile.h"
 #include "config/ConfigTarget.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 bool IsHexText(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
 }
 
 // One character is always kept, so "000" becomes "0" instead of empty.
@@ -30,13 +29,29 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// What a read gives, and a difference holds as found, when the device gave no value.
+constexpr const char* kNoValue = "ERROR";
+
+// Reads back the parameter of one section. Nothing when the value is the one written, or when
+// the section's command sets no value and so is not checked.
+std::optional<ConfigDifference> CheckSection(const CConfigTarget& target,
+                                             const vireo::CProfileFile& file,
+                                             const std::string& section) {
+    const std::string command = file.GetString(section, zgb::kCommand).value_or("");
+    const size_t equals = command.find('=');
+    if (equals == std::string::npos || !IsSingleCommandLine(command))
+        return std::nullopt;
+    const std::string written = command.substr(equals + 1);
+    // A command "ABC=ff" is read back with "ABC\r\n", and the answer is compared with "ff".
+    const std::string found = target.Read(command.substr(0, equals) + "\r\n");
+    if (found != kNoValue && SameConfigValue(written, found))
+        return std::nullopt;
+    return ConfigDifference{file.GetString(section, zgb::kName).value_or(""), command, found};
 }
 
 } // namespace
@@ -59,18 +74,8 @@
     target.Manager().WakeSleepyDevice();
     int done = 0;
     for (const int index : sections) {
-        const std::string section = std::to_string(index);
-        const std::string command = file.GetString(section, zgb::kCommand).value_or("");
-        const size_t equals = command.find('=');
-        if (equals != std::string::npos && IsSingleCommandLine(command)) {
-            const std::string written = command.substr(equals + 1);
-            // A command "ABC=ff" is read back with "ABC\r\n", and the answer is compared with
-            // "ff".
-            const std::string found = target.Read(command.substr(0, equals) + "\r\n");
-            if (found == "ERROR" || !SameConfigValue(written, found))
-                differences.push_back(
-                    {file.GetString(section, zgb::kName).value_or(""), command, found});
-        }
+        if (const auto difference = CheckSection(target, file, std::to_string(index)))
+            differences.push_back(*difference);
         // Every section counts, checked or not, so the count ends at the number of sections.
         if (progress)
             progress(++done, static_cast<int>(sections.size()));
@@ -82,6 +87,6 @@
     std::string log = "###Read-back differences###\r\n";
     for (const ConfigDifference& d : differences)
         log += VisibleText(d.name) + "\r\n" + VisibleText(d.command) + "\r\nRead back: " +
-               (d.found == "ERROR" ? std::string("no value") : VisibleText(d.found)) + "\r\n\r\n";
+               (d.found == kNoValue ? std::string("no value") : VisibleText(d.found)) + "\r\n\r\n";
     return log;
 }
